The slot window tests that run for both editors miss mistakes in which data a window shows or changes. The relink checks read back only list 4, so a relink that also wrote to another list or to another register's list would pass. A relink closed without a choice is tried on one slot. The slots grid is not checked for the middle list, nor the lists grid after a register is chosen. The button captions are checked only in part when the current grid changes. Please cover these cases for both editors, without weakening any existing check.

These tests run once for the PLU menu editor and once for the condiment editor, so a check added here guards two windows. I therefore start with what the present checks would let through, and with which new expectations are safe for both kinds.

The relink test is the weakest place. It double-clicks slot 2 while the picker is told list 4, picks 77, and reads back list 4 alone. Suppose the write matched the sequence number but forgot the list number. List 4 would still read "2:77", and the damage done to some other list would go unnoticed. The same holds for a write that forgot the register.

I add a separate test for this. The register under test gets lists 3 and 8, and register 000013 gets its own list 8. All three hold the codes 31 and 32. The equal codes are deliberate: a write that found its slot by code, by sequence number or by list number without the register would reach a second list, and the comparison would show it.

With those rows, the test clicks row 2 of the lists grid, double-clicks slot 2 and picks 77. List 8 must then read "2:77", while list 3 and the other register's list 8 must still read "2:32". A write that ignored the list number would turn list 3 into "2:77" and fail. Under the present lines the same mistake passes, because no list besides list 4 is ever compared.

The same test also looks at what the picker is told. Choosing row 2 must hand over list number 8, not the row number 2 and not the first list's 3. The numbers 3 and 8 are chosen so that neither equals its row, which keeps those mistakes apart. I set lastRegisterNumberUsed before opening, so the window starts on the intended register although two are listed.

The second gap is a picker closed without a choice. The present lines try it on slot 3 only, after two successful relinks. Slot 1 is worth trying because it also carries the header values of the list, and an empty slot is worth trying because there is no code to keep. The new test goes through slot 1, slot 2 and an empty slot 3, and after each one compares the whole list with what was stored and expects EditState to be 0.

That test also counts the modal forms shown, so a double click that opened no picker cannot pass for a harmless cancel. I do not state the picker's caption or label for the empty slot there, since the present checks give no firm text for that case. The test should pin down what the cancel leaves behind, not guess at wording.

For the slots grid, the present lines click row 3 and expect 51 and 52, then move to row 1 from code and expect 11. The middle list is never selected, so its code 21 is never expected, and neither way of moving is tried on all three rows. A table of the three rows, run once by clicks and once by setRow, covers this. Row 2 now has to show "00000000000021" both ways. The order 3, 2, 1 makes each step a real change of row, including the first setRow, because the clicks end on row 1.

The recordset position is still compared only after a click, as it is today, now as the row less one for each row. After setRow I compare only the sequence numbers and the codes, because that is what the user sees and what the existing comment promises.

When the current grid changes, the present lines check both captions and both tips on the first click on the slots grid. On the way back to the lists they check only Add's caption, and on the second visit to the slots only the enabled states. A Delete button that kept the slot caption on the way back would pass. Two shared checks now cover the captions for the lists and the full set for the slots: captions, tips, and Edit hidden and disabled.

The loop then visits list 2, list 1 and list 2 again. Delete must be enabled for list 1, which has a filled slot, and disabled for list 2, whose slots are all empty. The return to list 1 matters, because a Delete that was switched off once and never came back would pass today. Ending on list 2 is needed, since the check with the open picker that follows expects Delete to be disabled.

Choosing a register currently compares the slot count, the code width, the current grid and one caption inside the loop, but neither grid's contents. I extend the case table with the expected list numbers and codes. For 000012 that is list 3 with 31 and 32, and for 000011 it is list 1 with 11. For 000013 the lists grid must be empty, so a list left over from the register before is caught on both visits. The slot codes are compared only where the register has lists.

I considered writing more handlers in place, but the cast, the row lookup and the closing call would then be repeated in every new relink. Two picker steps in the SlotWindow fixture carry that instead, and the existing relink test uses them too. The step that picks a code takes an optional check, which runs before the choice because that is when EditState is 1. It also expects the code to be found in the picker, so a missing product fails with its code named.

One trap in such steps is lifetime. They only register a handler and return, and the picker opens later, on the double click. The handler therefore has to hold the code and the check by value. References to the step's own parameters would dangle by then. The check itself may still capture the test's variables by reference, because they outlive the click.

The fixture's comment says that its body is empty, which stops being true, so I rewrite it and keep the advice about this-> and K::. I also include functional, since the fixture now names std::function itself. The members use the K:: names, the fixture's modals object, the forms' controls and the doubleClick helper that the tests already rely on, so nothing outside these tests has to change.

@@ -18,16 +18,64 @@
 #include "platform/forms/vb.h"
 
 #include <QApplication>
+#include <functional>
 
 using namespace platform::forms;
 
 namespace {
 
-// The body is empty because the fixture base does all the work. That base depends on K, so a test
-// reaches its members through this->, as in this->reg, and what differs between the editors
-// through K::. Free helpers such as addProduct and click need no prefix.
+// The fixture base does the work of opening the window; the body holds the steps and checks that
+// several tests share. The base depends on K, so a test reaches its members and these through
+// this->, as in this->reg, and what differs between the editors through K::. Free helpers such as
+// addProduct and click need no prefix.
 template <class K>
 class SlotWindow : public SlotEditorFixture<K> {
+protected:
+    // The lists grid is current and all three command buttons speak of lists.
+    void expectListCaptions(typename K::Form& f)
+    {
+        EXPECT_TRUE(K::listsCurrent(f));
+        EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add ") + K::list());
+        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Edit ") + K::list());
+        EXPECT_EQ(f.btDelete->Caption(), QStringLiteral("&Delete ") + K::list());
+    }
+
+    // The slots grid is current: Add and Delete speak of slots, and there is no Edit. Whether
+    // Delete is enabled depends on the list, so that is left to the test.
+    void expectSlotCommands(typename K::Form& f)
+    {
+        EXPECT_FALSE(K::listsCurrent(f));
+        EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add ") + K::slot());
+        EXPECT_EQ(f.btDelete->Caption(), QStringLiteral("&Delete ") + K::slot());
+        EXPECT_EQ(f.btAdd->toolTip(), K::slotAddTip());
+        EXPECT_EQ(f.btDelete->toolTip(), K::slotDeleteTip());
+        EXPECT_FALSE(f.btEdit->isVisible());
+        EXPECT_FALSE(f.btEdit->isEnabled());
+    }
+
+    // The two picker steps only register what to do with the next picker, so they come before the
+    // double click that opens it. The handler holds copies, as the step has returned by then.
+    // check runs while the picker is open and before the code is chosen.
+    void pickNextPlu(const QString& code, const std::function<void(frmPluLookup&)>& check = {})
+    {
+        this->modals->onModal(QStringLiteral("frmPluLookup"), [code, check](Form& form) {
+            auto& p = static_cast<frmPluLookup&>(form);
+            if (check)
+                check(p);
+            // FindRow searches column 0 from row 1 on, which skips the heading. The double click
+            // on the row found is the choice, and it also ends the picker, so no close call
+            // follows.
+            const int row = p.vsFgPluLookup->FindRow(code, 1, 0);
+            EXPECT_GT(row, 0) << "not in the picker: " << code.toStdString();
+            doubleClick(p.vsFgPluLookup, row);
+        });
+    }
+
+    void closeNextPicker()
+    {
+        this->modals->onModal(QStringLiteral("frmPluLookup"),
+                              [](Form& p) { static_cast<frmPluLookup&>(p).cmdClose_Click(); });
+    }
 };
 // The whole set of typed tests runs once for each kind in SlotKinds. A test added here must
 // therefore hold for both editors, and what only one of them shows goes into the fixtures further
@@ -153,16 +201,32 @@
         // A list added meanwhile, shown as the grid reloads.
         K::addList(this->reg, 1300, 5, QStringLiteral("Five"), {"51", "52"});
         K::openLists(f);
-        // After the reload the rows are lists 1, 2 and 5, so grid row 3 is the new list. The
-        // recordset counts from 0 and the grid has a heading in row 0, hence position 2 for row 3.
-        click(K::listGrid(f), 3);
-        EXPECT_EQ(K::listData(f)->Recordset().AbsolutePosition(), 2);
-        EXPECT_EQ(column(K::slotGrid(f), 0), (QStringList{"1", "2"}));
-        EXPECT_EQ(column(K::slotGrid(f), 1), (QStringList{"00000000000051", "00000000000052"}));
-        // The row is moved from code, without a click. The slots must follow the row change itself
-        // and not just the mouse.
-        K::listGrid(f)->setRow(1);
-        EXPECT_EQ(column(K::slotGrid(f), 1), QStringList{"00000000000011"});
+        // After the reload the rows are lists 1, 2 and 5, so grid row 3 is the new list. The order
+        // 3, 2, 1 makes every step a change of row, also the first one of the second round.
+        struct Case {
+            int row;
+            QStringList seqs, codes;
+        } cases[] = {
+            {3, {"1", "2"}, {"00000000000051", "00000000000052"}},
+            {2, {"1"}, {"00000000000021"}},
+            {1, {"1"}, {"00000000000011"}},
+        };
+        // In the second round the row is moved from code, without a click. The slots must follow
+        // the row change itself and not just the mouse.
+        for (const bool byClick : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (byClick ? "click on row " : "setRow to ") << c.row);
+                if (byClick) {
+                    click(K::listGrid(f), c.row);
+                    // The recordset counts from 0 and the grid has a heading in row 0.
+                    EXPECT_EQ(K::listData(f)->Recordset().AbsolutePosition(), c.row - 1);
+                } else {
+                    K::listGrid(f)->setRow(c.row);
+                }
+                EXPECT_EQ(column(K::slotGrid(f), 0), c.seqs);
+                EXPECT_EQ(column(K::slotGrid(f), 1), c.codes);
+            }
+        }
         this->close(f);
     });
 }
@@ -178,25 +242,23 @@
         // A click on a grid makes it the current one, and the three command buttons then speak of
         // slots. A slot has no edit command, so btEdit is both hidden and disabled.
         click(K::slotGrid(f), 1);
-        EXPECT_FALSE(K::listsCurrent(f));
-        EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add ") + K::slot());
-        EXPECT_EQ(f.btDelete->Caption(), QStringLiteral("&Delete ") + K::slot());
-        EXPECT_FALSE(f.btEdit->isVisible());
-        EXPECT_FALSE(f.btEdit->isEnabled());
+        this->expectSlotCommands(f);
         EXPECT_TRUE(f.btDelete->isEnabled()) << "the list has a filled slot";
-        EXPECT_EQ(f.btAdd->toolTip(), K::slotAddTip());
-        EXPECT_EQ(f.btDelete->toolTip(), K::slotDeleteTip());
 
         // Going back to the lists grid does two things: it restores the list captions and the Edit
-        // button, and it makes list 2 current, so that the next click on the slots grid judges
-        // Delete by a list without filled slots.
-        click(K::listGrid(f), 2);
-        EXPECT_TRUE(K::listsCurrent(f));
-        EXPECT_TRUE(f.btEdit->isVisible());
-        EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add ") + K::list());
-        click(K::slotGrid(f), 1);
-        EXPECT_FALSE(f.btDelete->isEnabled()) << "every slot of list 2 is empty";
-        EXPECT_TRUE(f.btAdd->isEnabled());
+        // button, and it makes the list clicked current, so that the next click on the slots grid
+        // judges Delete by that list. List 1 in between shows that Delete comes back; list 2 is
+        // last because the pending command below needs Delete disabled.
+        for (const int list : {2, 1, 2}) {
+            SCOPED_TRACE(list);
+            click(K::listGrid(f), list);
+            this->expectListCaptions(f);
+            EXPECT_TRUE(f.btEdit->isVisible());
+            click(K::slotGrid(f), 1);
+            this->expectSlotCommands(f);
+            EXPECT_EQ(f.btDelete->isEnabled(), list == 1) << "every slot of list 2 is empty";
+            EXPECT_TRUE(f.btAdd->isEnabled());
+        }
 
         // While a command is pending (the picker open) the buttons stay as they are.
         this->modals->onModal(QStringLiteral("frmPluLookup"), [&](Form& p) {
@@ -343,17 +405,12 @@
         // The handler runs while the relink is pending, the one time when the values handed to the
         // picker can be seen: EditState is 1 here and must be back at 0 once the picker has
         // closed.
-        this->modals->onModal(QStringLiteral("frmPluLookup"), [&](Form& form) {
-            auto& p = static_cast<frmPluLookup&>(form);
+        this->pickNextPlu(QStringLiteral("77"), [&](frmPluLookup& p) {
             EXPECT_EQ(EditState, 1);
             EXPECT_EQ(K::lookupList(), 4);
             EXPECT_EQ(K::lookupSeq(), 2);
             EXPECT_EQ(p.Caption(), K::relinkPicker(4));
             EXPECT_EQ(p.lblLastAdded->Caption(), K::relinking(2, QStringLiteral("22")));
-            // FindRow searches column 0 from row 1 on, which skips the heading. The double click
-            // on the row found is the choice, and it also ends the picker, so no close call
-            // follows.
-            doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QStringLiteral("77"), 1, 0));
         });
         doubleClick(K::slotGrid(f), 2);
         // listOf gives one text for each slot, number and code, with a dash for an empty one. The
@@ -371,10 +428,7 @@
         EXPECT_TRUE(f.btDelete->isEnabled());
 
         // Relinking an empty slot fills it; the renumbering keeps it after the others.
-        this->modals->onModal(QStringLiteral("frmPluLookup"), [&](Form& form) {
-            auto& p = static_cast<frmPluLookup&>(form);
-            doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QStringLiteral("11"), 1, 0));
-        });
+        this->pickNextPlu(QStringLiteral("11"));
         doubleClick(K::slotGrid(f), 4);
         const QStringList relinked{QStringLiteral("1:11:") + K::head(QStringLiteral("Four"), 5), "2:77", "3:33",
                                    "4:11"};
@@ -385,14 +439,74 @@
 
         // A relink closed without a choice leaves the slot and the selection.
         K::lastAdded().clear();
-        this->modals->onModal(QStringLiteral("frmPluLookup"),
-                              [](Form& p) { static_cast<frmPluLookup&>(p).cmdClose_Click(); });
+        this->closeNextPicker();
         // The picker is closed without a choice, so the contents must equal those after the last
         // relink, and EditState must still return to 0 or the window would go on treating a
         // command as pending.
         doubleClick(K::slotGrid(f), 3);
         EXPECT_EQ(K::listOf(reg, 4), relinked);
         EXPECT_EQ(EditState, 0);
+        this->close(f);
+    });
+}
+
+TYPED_TEST(SlotWindow, ARelinkChangesTheChosenListAndNoOther)
+{
+    using K = TypeParam;
+    const QString reg = this->reg;
+    const QString other = QStringLiteral("000013");
+    K::addRegister(reg, 1300);
+    K::addRegister(other, 1300);
+    // The same codes in every list, and list 8 in both registers: a relink that found its slot
+    // without the list number or without the register would change a second list. Neither list
+    // number equals its grid row, so a row handed on as a number shows too.
+    K::addList(reg, 1300, 3, QStringLiteral("Three"), {"31", "32"});
+    K::addList(reg, 1300, 8, QStringLiteral("Eight"), {"31", "32"}, 3);
+    K::addList(other, 1300, 8, QStringLiteral("Theirs"), {"31", "32"});
+    addProduct(QStringLiteral("77"), QStringLiteral("Seventy-seven"));
+    lastRegisterNumberUsed = reg;
+    this->openWindow([&](typename K::Form& f) {
+        click(K::listGrid(f), 2);
+        this->pickNextPlu(QStringLiteral("77"), [&](frmPluLookup& p) {
+            EXPECT_EQ(K::lookupList(), 8);
+            EXPECT_EQ(K::lookupSeq(), 2);
+            EXPECT_EQ(p.Caption(), K::relinkPicker(8));
+            EXPECT_EQ(p.lblLastAdded->Caption(), K::relinking(2, QStringLiteral("32")));
+        });
+        doubleClick(K::slotGrid(f), 2);
+        EXPECT_EQ(K::listOf(reg, 8),
+                  (QStringList{QStringLiteral("1:31:") + K::head(QStringLiteral("Eight"), 3), "2:77"}));
+        EXPECT_EQ(K::listOf(reg, 3), (QStringList{QStringLiteral("1:31:") + K::head(QStringLiteral("Three")), "2:32"}))
+            << "the list not chosen";
+        EXPECT_EQ(K::listOf(other, 8),
+                  (QStringList{QStringLiteral("1:31:") + K::head(QStringLiteral("Theirs")), "2:32"}))
+            << "the other register's list of that number";
+        this->close(f);
+    });
+}
+
+TYPED_TEST(SlotWindow, ARelinkClosedWithoutAChoiceLeavesTheListWhicheverSlotItWas)
+{
+    using K = TypeParam;
+    const QString reg = this->reg;
+    K::addRegister(reg, 1300);
+    // Slot 1 carries the data of the list as well, slot 2 only a code, and slot 3 is empty.
+    K::addList(reg, 1300, 4, QStringLiteral("Four"), {"11", "22", ""}, 5);
+    addProduct(QStringLiteral("11"), QStringLiteral("Eleven"));
+    const QStringList stored{QStringLiteral("1:11:") + K::head(QStringLiteral("Four"), 5), "2:22", "3:-"};
+    ASSERT_EQ(K::listOf(reg, 4), stored);
+    this->openWindow([&](typename K::Form& f) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            K::lastAdded().clear();
+            // The count shows that a picker did open, without which nothing could have changed.
+            const size_t shown = this->modals->shown().size();
+            this->closeNextPicker();
+            doubleClick(K::slotGrid(f), row);
+            EXPECT_EQ(this->modals->shown().size(), shown + 1);
+            EXPECT_EQ(K::listOf(reg, 4), stored);
+            EXPECT_EQ(EditState, 0);
+        }
         this->close(f);
     });
 }
@@ -418,7 +532,13 @@
         struct Case {
             const char* regno;
             int16_t slotCount, digits;
-        } cases[] = {{"000012", 5, 14}, {"000013", 0, 0}, {"000011", 10, 14}, {"000013", 0, 0}};
+            QStringList lists, codes;  // the list numbers, and the first list's slots
+        } cases[] = {
+            {"000012", 5, 14, {"3"}, {"00000000000031", "00000000000032"}},
+            {"000013", 0, 0, {}, {}},
+            {"000011", 10, 14, {"1"}, {"00000000000011"}},
+            {"000013", 0, 0, {}, {}},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.regno);
             // Setting the index from code runs the same register change as a choice by the user.
@@ -428,8 +548,12 @@
             EXPECT_EQ(currentComms.layout.registerNumber(), QString::fromLatin1(c.regno));
             EXPECT_EQ(K::capacity(f), c.slotCount) << "whatever the register before";
             EXPECT_EQ(currentComms.layout.NumPluDigits, c.digits);
-            EXPECT_TRUE(K::listsCurrent(f));
-            EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add ") + K::list());
+            this->expectListCaptions(f);
+            EXPECT_EQ(column(K::listGrid(f), 0), c.lists) << "this register's lists alone";
+            // Without a list there is no current list whose slots could be compared.
+            if (!c.lists.isEmpty()) {
+                EXPECT_EQ(column(K::slotGrid(f), 1), c.codes);
+            }
             // Drawing must be on again after the change, also for 000013, which has no lists to
             // load. A grid left with drawing off would keep showing the register before.
             EXPECT_NE(K::listGrid(f)->Redraw(), FlexGrid::flexRDNone);
